The tests for BackupExecutableCopy use one version and always pass the folder, so part of its documented behaviour is unchecked. Nothing confirms that a new program version gets its own copy while the older copy stays intact, or that the program file itself survives. The default, which is the current folder, is not exercised either. Please cover these cases. Also check that a folder given by the caller is not replaced by the current one, and that a missing folder simply answers false. Otherwise a regression could lose the copy kept before an update without any test failing.

BackupExecutableCopy exists to keep a copy of the program file per version, so what matters most is what happens when the version changes. The present checks pass "6.10" on each call and hand over a folder on each call. The comment at the top of the tests describes the same narrow scope: a temporary folder, and a copy made "only once". The function's contract is wider than that. It promises a copy named after the version whenever the program file is there and that copy is absent, and it takes the current folder when no folder is given.

The gap can hide real mistakes. Suppose the function stopped as soon as it found any earlier copy, instead of looking for the one with the requested version. A second call with "6.10" would still answer false, as it should, and the first copy would still hold "program v1". The first start after an update would then leave no copy of the new program, and the present checks would not notice. A function that renamed the program file instead of copying it is a similar case, because the copy would have the right contents while the program file was gone.

I therefore want a case that plays through an update. The program file holds "program v1" and is copied under 6.10, then the file is rewritten as "program v2" and copied under 6.11. The second call must answer true, program.6.11 must hold "program v2", and program.6.10 must still hold "program v1". Between the two calls I read the program file itself and expect "program v1", which rules out a rename. The first call uses ASSERT_TRUE, because the rest of the case has no meaning without the first copy.

The default folder needs a test that really changes the current folder. Passing an empty path explicitly would reach the same value, but it would not show that the call compiles and works with the argument left out, and that is how a caller relies on the default. ScopedCurrentFolder from the path helpers suits this well, since it puts the previous folder back at the end of its life. With the temporary folder entered, the two-argument call for "6.10" must answer true and program.6.10 must appear in that folder. Repeating the same call must answer false, so the rule about an existing copy is pinned for the default as well.

Declaration order matters in that test. The TempDir comes first and the ScopedCurrentFolder second, so the process leaves the folder before the folder is removed. I also assert Entered(), because if the folder change failed, the call would work in whatever folder the tests were started from. The test must stop there rather than touch files it does not own.

Once the current folder plays a part, the opposite mistake is possible too: falling back to it when the given folder has no program file. To catch that, I enter one temporary folder that holds the program file and pass a second, empty one. The call must answer false, and program.6.10 must exist in neither folder. Checking both places matters, because a fallback could write its copy beside the file it found or into the folder that was asked for.

The failure cases already include a folder argument that names a regular file, but not one that names nothing at all. The contract makes a copy only when the program file is there and says the function never throws, so a path to an absent folder must answer false. A plain EXPECT_FALSE is enough for this, since GoogleTest normally reports an escaping exception as a failure anyway. I check only the answer and make no claim about whether the folder gets created, because the contract does not mention it.

The new cases use the neutral name "program", which also shows that the copy's name follows the name argument. The expected names have no program suffix, in line with how the existing checks name the files. The opening comment has to change along with the tests: it should say that the folder is either given by path or entered as the current one, and that a copy is made once for each version. No existing check needs to be altered, and the function itself stays as it is.

@@ -2,10 +2,10 @@
  * Checks the version helpers against fixed expected values: product identity and window caption,
  * the two-part text from FormatVersion, and the part-by-part numeric order from
  * CompareVersionTexts, which gives std::nullopt for text that is not a version.
- * BackupExecutableCopy runs in a temporary folder, where it copies the program file under a name
- * with the version appended, and only once. VersionInfo is read from the running executable, from
- * a file without a version record and from a missing file, with Load and Reset changing one object
- * in turn.
+ * BackupExecutableCopy runs in a temporary folder, given by path or entered as the current one,
+ * where it copies the program file under a name with the version appended, once for each version.
+ * VersionInfo is read from the running executable, from a file without a version record and from a
+ * missing file, with Load and Reset changing one object in turn.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -79,17 +79,59 @@
     EXPECT_EQ(TestSupport::ReadFile(dir / "Tessor.6.10"), "program v1");
 }
 
+TEST(Versioninfo, BackupExecutableCopyIsMadeForEachVersion)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "program", "program v1");
+    ASSERT_TRUE(BackupExecutableCopy("program", "6.10", dir.Path()));
+    // The program file is copied, not moved.
+    EXPECT_EQ(TestSupport::ReadFile(dir / "program"), "program v1");
+
+    // An update gets its own copy, and the one of the version before stays as it was.
+    TestSupport::WriteFile(dir / "program", "program v2");
+    EXPECT_TRUE(BackupExecutableCopy("program", "6.11", dir.Path()));
+    EXPECT_EQ(TestSupport::ReadFile(dir / "program.6.11"), "program v2");
+    EXPECT_EQ(TestSupport::ReadFile(dir / "program.6.10"), "program v1");
+}
+
+TEST(Versioninfo, BackupExecutableCopyUsesTheCurrentFolderByDefault)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "program", "program v1");
+    // Declared after dir, so the folder is left before it is removed.
+    const ScopedCurrentFolder current(dir.Path().string());
+    ASSERT_TRUE(current.Entered());
+    EXPECT_TRUE(BackupExecutableCopy("program", "6.10"));
+    EXPECT_EQ(TestSupport::ReadFile(dir / "program.6.10"), "program v1");
+    EXPECT_FALSE(BackupExecutableCopy("program", "6.10"));
+}
+
 TEST(Versioninfo, BackupExecutableCopyWithoutTheProgramFileDoesNothing)
 {
     TestSupport::TempDir dir;
     EXPECT_FALSE(BackupExecutableCopy("Tessor", "6.10", dir.Path()));
     EXPECT_FALSE(fs::exists(dir / "Tessor.6.10"));
+    // A folder that does not exist.
+    EXPECT_FALSE(BackupExecutableCopy("program", "6.10", dir / "absent"));
     // A folder that is a regular file: nothing raises.
     TestSupport::WriteFile(dir / "plain", "x");
     EXPECT_NO_THROW(EXPECT_FALSE(BackupExecutableCopy("Tessor", "6.10", dir / "plain")));
     // The program name is a folder: not a program file.
     fs::create_directory(dir / "Tessor");
     EXPECT_FALSE(BackupExecutableCopy("Tessor", "6.10", dir.Path()));
+}
+
+TEST(Versioninfo, BackupExecutableCopyLooksOnlyInTheGivenFolder)
+{
+    TestSupport::TempDir entered;
+    TestSupport::TempDir given;
+    TestSupport::WriteFile(entered / "program", "program v1");
+    const ScopedCurrentFolder current(entered.Path().string());
+    ASSERT_TRUE(current.Entered());
+    // The program file in the current folder does not stand in for the one missing from given.
+    EXPECT_FALSE(BackupExecutableCopy("program", "6.10", given.Path()));
+    EXPECT_FALSE(fs::exists(given / "program.6.10"));
+    EXPECT_FALSE(fs::exists(entered / "program.6.10"));
 }
 
 TEST(Versioninfo, RecordOfTheRunningProgram)
